The device tests check the error codes of refused clears and of a draw made outside a scene, but not the target's pixels afterwards. A device that paints first and then reports the error would pass. These refusals should also be shown to leave the target untouched.

In the clear test, the pixels are compared right after the rectangle clear, and the three refused calls to `Clear` come after that comparison. Only their return codes are looked at. The comment there says that the whole call is refused even though it also asks for a colour clear, yet nothing would notice a device that fills the colour and then returns `D3DERR_ZBUFFER_NOTPRESENT`. The draw outside a scene has the same gap: `D3DERR_SCENE_NOT_IN_SCENE` is expected, but the target is never read.

For the clears, I make the refused calls before the existing comparison. The expected picture already describes what the two accepted clears leave, so one reading of the target covers both the accepted and the refused calls. A second comparison after the refusals would also work, but it would need the expected-pixel logic twice or a shared lambda, for little gain. The draw has no such comparison to reuse, so I fill the target with a known colour before it and read the target back straight afterwards, before `BeginScene` and the accepted draw can change it.

The clear colour of the refused calls matters too. It is 0 today, which equals the expected value outside the viewport, so a stray clear there would go unseen. I use `0xFF778899`, which matches none of the three expected colours. A failure message then also shows that a refused clear wrote the pixel. The return codes should not depend on this colour.

Take pixel (10, 5), which is inside the viewport and outside the rectangle, so `0x112233` is expected. If the device wrongly cleared before refusing the depth clear, the present test would still pass, because that pixel has already been compared. With the new order the pixel reads `0x778899` and the comparison fails. Likewise, a pixel painted by the refused draw would no longer read `0x203040`, whereas today it is not examined. I infer from the comment about the whole call that the device validates before it paints, so these checks should hold with the device as it is.

@@ -190,7 +190,12 @@
   // only to have them read.
   auto* vertices = const_cast<D3DTLVERTEX*>(v);
   EXPECT_EQ(device_->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+  // A known background, so that anything the refused draw painted would show.
+  ForEachPixel(target_.Get(), [](int, int, std::uint32_t& p) { p = 0xFF203040u; });
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices, 3, 0), D3DERR_SCENE_NOT_IN_SCENE);
+  ForEachPixel(target_.Get(), [](int x, int y, std::uint32_t& p) {
+    ASSERT_EQ(p & 0xFFFFFFu, 0x203040u) << x << "," << y;
+  });
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   EXPECT_EQ(device_->BeginScene(), D3DERR_SCENE_IN_SCENE);
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices, 3, 0), D3D_OK);
@@ -302,18 +307,20 @@
   // take the second colour.
   D3DRECT rect{0, 0, 4, 4};
   ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF445566, 0.0f, 0), D3D_OK);
+  // The target has no depth buffer, so the whole call is refused even though it also asks for a
+  // colour clear. The refused clears come before the pixels are read, with a colour that is
+  // expected nowhere, so one that painted anything would show.
+  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF778899, 1.0f, 0),
+            D3DERR_ZBUFFER_NOTPRESENT);
+  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0xFF778899, 1.0f, 0), D3DERR_STENCILBUFFER_NOTPRESENT);
+  // A count of one promises a rectangle that the null pointer does not supply.
+  EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0xFF778899, 0.0f, 0), DDERR_INVALIDPARAMS);
   ForEachPixel(target_.Get(), [](int x, int y, std::uint32_t& p) {
     const bool inViewport = x >= 2 && x < 22 && y >= 2 && y < 12;
     const bool inRect = inViewport && x < 4 && y < 4;
     // The mask drops the top byte, so only the colour is compared.
     ASSERT_EQ(p & 0xFFFFFFu, inRect ? 0x445566u : inViewport ? 0x112233u : 0u) << x << "," << y;
   });
-  // The target has no depth buffer, so the whole call is refused even though it also asks for a
-  // colour clear.
-  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_ZBUFFER_NOTPRESENT);
-  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_STENCILBUFFER_NOTPRESENT);
-  // A count of one promises a rectangle that the null pointer does not supply.
-  EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0), DDERR_INVALIDPARAMS);
 }
 
 TEST_F(Direct3DDeviceTest, CapsListTheMonotoneOperationsUnlessWithheld) {
